The device tests collect incoming bytes only through reads that ask for the largest transfer, far more than is waiting. Nothing checks what happens when a caller asks for less than has arrived. A device layer that dropped, repeated or reordered the remainder, or wrote beyond the requested count, would still pass. Please cover short reads: the remainder stays available in order, a read stays within the count it was given, all 256 byte values survive small reads, and a later open discards what a short read left behind. Existing checks must stay as strict as they are.

The helper ReadFromDevice is the way these tests gather input and compare it with what was sent. It loops until count bytes have arrived or ten seconds have passed, and each turn calls device.Read with sizeof buffer and a 200 ms wait. The caller chooses how many bytes to wait for in total, but has no say in how many a single Read may take. Every turn therefore asks for a full buffer.

That leaves one part of the interface untested. The contract of TDeviceFile::Read says that it reads at most Max bytes into Buffer. With a request that is always much larger than the input, the limit never takes effect. An implementation could ignore Max, or throw away whatever did not fit, and the comparisons made through this helper would still succeed.

A concrete input shows the gap. Suppose the far end writes "0123456789" and a test calls ReadFromDevice(device, 4). Today the first Read asks for the full buffer and most likely brings all ten bytes, so the result is "0123456789" and not "0123". The test cannot stop after four bytes, so it cannot ask where the other six went. The helper's own closing comment admits that the result can be longer than count.

The smallest useful remedy is to let the caller choose the size of one request. I give ReadFromDevice a third parameter, pieceSize, with MaxTransfer as its default. That default equals the size of the helper's buffer, so a call with two arguments still asks for exactly what it asks for now. The limit on the total time and the 200 ms slice do not change either.

With a piece of one byte, the same input behaves predictably. ReadFromDevice(device, 4, 1) collects '0', '1', '2' and '3' in four successful reads and then stops, because out.size() has reached count. A following ReadFromDevice(device, 6) must return "456789" without anything new being written. One more Read with a 50 ms wait must then return 0, which shows that no byte is handed out twice.

I considered trimming the request inside the helper to count minus what has already arrived. That would need no new parameter, but it would weaken the present checks. A device that delivers extra bytes after the expected ones can be caught today, because the surplus ends up in the result and the comparison fails. Trimming would hide that surplus in every existing call, so I prefer an option that a test has to ask for.

The helper should also verify the limit itself. After the Gone check and before the append, it expects n to be no larger than pieceSize. The order matters, because Gone is -1 and is a marker rather than a length, so it has to be handled first. A quiet slice returns 0, which satisfies the check and sends the loop round again. Every user of the helper gets this check, including those that keep the default.

Small pieces also belong in the test of raw byte values. It sends four rounds of all 256 values, 1024 bytes in total, and reads them back with large requests. I send the same content again and read it with a piece of 7. If every request is filled, that takes 146 full pieces and a last one of 2 bytes. Since 256 is not a multiple of 7, the cuts fall at different values in each round, so control bytes such as NUL or CR are not always at the same place within a piece.

The open also has to discard waiting input, and short reads make a sharper case of that possible. The first open reads only the "s" of "stale" and closes, which leaves four bytes unread. After a second open, "fresh" is written and must come back alone. Reading that one byte first matters, because it shows that the input had really reached the device before the close. If the remainder survived, the second result would begin with "tale" and the comparison would fail.

The limit has a memory side as well, and the helper is poorly suited to show it. Its buffer is far larger than a small piece, so bytes written beyond the request would go unnoticed if the returned count looked right. A separate test therefore uses a 16-byte QByteArray filled with '#', asks for 4 bytes while ten are sent, and expects the last 12 bytes to be '#' still. QByteArray does this without any further header.

That direct read must not assume too much about timing. The contract promises at most Max bytes, not exactly Max, so a result of 1 to 4 is legitimate even though ten bytes were written in one go. The test asserts that range first and then compares only the n bytes that arrived with the start of "0123". The area behind the fourth byte is checked regardless of n. In the tests that go through the helper, the loop copes with partial arrival, and a piece of one byte makes the stopping point exact.

No other file has to change, since the parameter is local to this test program and everything else comes from the existing interface. The comments on ReadFromDevice need to state the permitted range of pieceSize, because a value above MaxTransfer would exceed the helper's buffer and a value of 0 could never make progress. The closing comment should add that one-byte pieces end at exactly count. I rely on the documented contract for the new expectations. The terminal implementation probably passes Max straight to the system's read, which keeps the remainder queued, but the tests do not depend on how it does that.

@@ -35,8 +35,11 @@
     return bytes;
 }
 
-// Reads from the device until `count` bytes arrived or a generous time passed.
-QByteArray ReadFromDevice(TDeviceFile& device, qsizetype count)
+// Reads from the device until `count` bytes arrived or a generous time passed. No single read asks
+// for more than `pieceSize` bytes, which must be between 1 and MaxTransfer, the size of the buffer
+// below. With a small piece the device has to keep what one read did not take for the next one.
+QByteArray ReadFromDevice(TDeviceFile& device, qsizetype count,
+                          qint64 pieceSize = TDeviceFile::MaxTransfer)
 {
     QByteArray out;
     QElapsedTimer timer;
@@ -45,14 +48,16 @@
     while (out.size() < count && timer.elapsed() < 10000) {
         // The 200 ms slice lets the loop look at its 10 second limit again. A quiet slice returns
         // 0, which appends nothing and goes round once more.
-        const qint64 n = device.Read(buffer, sizeof buffer, 200);
+        const qint64 n = device.Read(buffer, pieceSize, 200);
         // Gone is a marker and not a length, so it has to be sorted out before the append below.
         if (n == TDeviceFile::Gone)
             break;
+        EXPECT_LE(n, pieceSize);
         out.append(reinterpret_cast<const char*>(buffer), n);
     }
     // Can be shorter than `count` after a timeout or a lost device, and longer when the last read
-    // brought more than was missing. Callers therefore compare the whole content.
+    // brought more than was missing. Callers therefore compare the whole content. Pieces of one
+    // byte never bring more than was missing: they end at `count` and leave the rest waiting.
     return out;
 }
 
@@ -189,6 +194,10 @@
     const QByteArray incoming = AllByteValues(4);
     pty.write(incoming);
     EXPECT_EQ(ReadFromDevice(device, incoming.size()), incoming);
+    // The same 1024 bytes again in small pieces. 256 is not a multiple of 7, so the cuts between
+    // two reads fall at other values in each of the four rounds.
+    pty.write(incoming);
+    EXPECT_EQ(ReadFromDevice(device, incoming.size(), 7), incoming);
 
     const QByteArray outgoing = AllByteValues();
     // The empty stop callback is allowed: the write then runs without asking anyone.
@@ -211,6 +220,23 @@
     EXPECT_EQ(ReadFromDevice(*opened.Device, 5), QByteArray("fresh"));
 }
 
+TEST(UsbDeviceFile, InputLeftBehindByAShortReadIsDiscardedByTheNextOpen)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TDeviceOpenResult first = OpenDeviceFile(pty.slavePath());
+    ASSERT_NE(first.Device, nullptr) << first.SystemMessage.toStdString();
+    pty.write("stale");
+    // Taking one byte shows that the input has reached the device. The other four stay unread.
+    EXPECT_EQ(ReadFromDevice(*first.Device, 1, 1), QByteArray("s"));
+    first.Device->Close();
+
+    TDeviceOpenResult second = OpenDeviceFile(pty.slavePath());
+    ASSERT_NE(second.Device, nullptr) << second.SystemMessage.toStdString();
+    pty.write("fresh");
+    EXPECT_EQ(ReadFromDevice(*second.Device, 5), QByteArray("fresh"));
+}
+
 TEST(UsbDeviceFile, ReadWithoutDataReturnsZeroAndAWaitStepIsAtMostOneSecond)
 {
     PtyPair pty;
@@ -225,6 +251,42 @@
     timer.start();
     EXPECT_EQ(opened.Device->Read(buffer, sizeof buffer, 60000), 0);
     EXPECT_LT(timer.elapsed(), 5000); // the asked minute is cut to one step
+}
+
+TEST(UsbDeviceFile, ShortReadsLeaveTheRestWaitingInOrder)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TDeviceOpenResult opened = OpenDeviceFile(pty.slavePath());
+    ASSERT_NE(opened.Device, nullptr);
+    TDeviceFile& device = *opened.Device;
+
+    pty.write("0123456789");
+    EXPECT_EQ(ReadFromDevice(device, 4, 1), QByteArray("0123"));
+    // Nothing new is written here: these six bytes are what the short reads did not take.
+    EXPECT_EQ(ReadFromDevice(device, 6), QByteArray("456789"));
+    // And nothing is handed out a second time.
+    unsigned char buffer[16];
+    EXPECT_EQ(device.Read(buffer, sizeof buffer, 50), 0);
+}
+
+TEST(UsbDeviceFile, ReadStaysWithinTheAskedPartOfTheBuffer)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    TDeviceOpenResult opened = OpenDeviceFile(pty.slavePath());
+    ASSERT_NE(opened.Device, nullptr);
+
+    // The '#' bytes behind the first four show whether the read wrote past its limit.
+    QByteArray buffer(16, '#');
+    pty.write("0123456789");
+    const qint64 n = opened.Device->Read(reinterpret_cast<unsigned char*>(buffer.data()), 4,
+                                         TDeviceFile::MaxWaitStepMs);
+    // Fewer than four bytes are allowed, so only the part that arrived is compared.
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 4);
+    EXPECT_EQ(buffer.left(n), QByteArray("0123").left(n));
+    EXPECT_EQ(buffer.mid(4), QByteArray(12, '#'));
 }
 
 TEST(UsbDeviceFile, CancelEndsAPendingReadAndEveryLaterTransfer)
